Laying out the wave frame again while it is in Large moves it to the wrong place. `applyLayout` puts the frame at the Large layout's x and y inside a panel that already occupies that rectangle, so the frame is shifted and partly cut off. Only `setWaveSize` corrects this afterwards, and it also repeats its steps for each size and positions the buttons itself. `applyLayout` should give the complete arrangement for the current size, buttons included, whoever calls it. Size changes must end as they do today, and a value outside the three sizes should do nothing, not even repaint.

`applyLayout` is public, and its job is to lay out the parts for the current size. For Small and Medium it does place the frame correctly, but for Large it does not. It ends with `setBounds (l.frameX, l.frameY, l.frameWidth, l.frameHeight)` whatever the size is. In Large the parent panel has already taken exactly that rectangle, so the same x and y are applied a second time, now inside the panel.

`setWaveSize` knows this and repairs it. After calling `applyLayout` in its Large case, it calls `setBounds (0, 0, large.frameWidth, large.frameHeight)`, and its comment says why. So the knowledge of where the Large frame belongs sits in one caller of `applyLayout` instead of in `applyLayout` itself. Any other call made while the frame is in Large gets the uncorrected position.

An example shows the effect. Suppose the Large layout has x 20, y 40, width 600 and height 300. After `setWaveSize (WaveSize::Large)` the panel is at 20, 40 with size 600 by 300, and the frame is at 0, 0 inside it with the same size. If `applyLayout` is then called on its own, the present code moves the frame to 20, 40 inside the panel. Its last 20 columns and last 40 rows then fall outside the panel and are clipped.

The back button suffers in the same example. It sits at `getWidth() - 22`, which is x 578 in the frame. With the frame shifted by 20 it lands at x 598 of a panel that is 600 wide, so only a sliver of the one button shown in Large is left. With the new code the frame stays at 0, 0, the button stays at 578, 3, and calling `applyLayout` again changes nothing in the frame's arrangement.

The smallest repair is a condition on the frame's position in `applyLayout`. That fixes the shift, but it leaves `setWaveSize` with three cases that each repeat `setOpaque`, the assignment of `size`, the call to `applyLayout` and three visibility calls. The buttons would also stay outside `applyLayout`, although they are parts of the frame whose position depends on the width it sets. I prefer to divide the work clearly: `applyLayout` decides where everything in the frame lies and which buttons are shown, and `setWaveSize` handles the panel, the opacity, the order of the components and the stored size.

Another possibility is a table with one entry per size, holding flags for opacity, for filling the panel and for each button. With three sizes and very few differences between them, such a table would be a row of bare booleans that the reader has to match to their columns. A comparison such as `size == WaveSize::Medium` next to `closeButton` says the same thing directly, so I keep plain comparisons.

The buttons follow one rule. A button that is shown gets its position first and its visibility second, and a hidden one is only hidden. A small helper, `showMarkButton`, expresses that rule with the distance from the frame's right edge as a parameter. Close and back share the distance 22 because they are never shown together, and enlarge uses 41. The top stays at 3 for all of them. The values are those that the present cases use.

For a Medium frame 600 pixels wide, the present code puts close at 578, 3 and enlarge at 559, 3 and hides back. The new code computes 600 - 22 and 600 - 41 and arrives at the same positions with the same visibility. Small hides all three buttons, as it does now. The order inside `applyLayout` matters here: the frame's bounds must be set before the buttons are placed, because `getWidth()` is read at that point.

In `setWaveSize` the handling of the panel keeps its conditions. The panel's bounds are saved only when the current size is not yet Large, so a repeated request for Large does not save the enlarged bounds over the real ones. They are restored when the current size is Large and the new one is not. These checks compare against the old value of `size`, so they have to run before `size` is assigned. A missing parent remains allowed, because both branches still test `panel`.

A round trip confirms this. Take a panel at 100, 50 with size 300 by 200 and the Large layout from above. Entering Large saves 100, 50, 300, 200 and moves the panel to 20, 40, 600, 300. Asking for Large again leaves the saved rectangle alone. Choosing Medium or Small afterwards puts the panel back at 100, 50 with size 300 by 200. The present cases give the same results, and moving between Small and Medium still does not touch the panel.

Opacity and order reduce to one question, which is whether the new size covers the panel. Medium and Large are both opaque and both call `toFront (false)`, while Small is transparent and is not raised. One boolean, `coversPanel`, replaces the three copies. I keep the sequence in which the panel is moved first, then the opacity and the order are set, then `size` is assigned and the layout applied, so the panel already has its new bounds when the frame is placed inside it.

One difference is intended. For a value outside the three sizes, the present `default` case changes nothing, but the function still repaints afterwards. The header promises that such a value does nothing, so I return before any work and no repaint is requested. This check is also needed for another reason: without the `switch`, an unknown value would otherwise be stored in `size` and used as an index into `layouts`. The known callers pass only Small, Medium and Large, so they do not notice it.

There is a further small gain on the way into Large. Today the frame is placed at the layout's x and y and then moved to 0, 0 at once, so a listener on the frame could hear about an intermediate position. With `applyLayout` choosing the right origin, the frame goes straight to its final bounds. Several comments also have to change, because they say that `setWaveSize` places and shows the buttons or refer to its `default` case.

A test should enter Large with a layout whose x and y are not zero, call `applyLayout` again, and expect the frame at 0, 0 with the Large width and height and the back button still 22 pixels from the right edge. It should do the same in Medium and expect the layout's own x and y, with close and enlarge shown and back hidden. Requesting Large twice and then Small should bring back the panel's first bounds. Finally, a value such as 3 cast to `WaveSize` should leave `getWaveSize()` and the frame's bounds unchanged.

@@ -3,8 +3,9 @@
  * tool row, title and mark buttons for each one. The constructor adds the children and applies the
  * Small layout, which is the starting size. setWaveSize then changes the size. For Large it also
  * resizes the parent panel, and it restores the panel's saved bounds when it leaves Large. After
- * that it calls applyLayout, and only then places the buttons, because their positions depend on
- * the frame width that applyLayout has just set. The destructor detaches every child before
+ * that it calls applyLayout, which arranges the frame and all its parts for the current size. The
+ * buttons come last there, because their positions depend on the frame width that has just been
+ * set. applyLayout can be called again at any time. The destructor detaches every child before
  * releasing them.
  */
 #include "editor/wave/ResizableWaveControl.h"
@@ -31,6 +32,15 @@
     button->addClickCallbacks (std::move (onClick));
     return button;
 }
+
+// Shows a mark button near the frame's top edge, with its left side `inset` pixels from the frame's
+// right edge, or hides it. A hidden button keeps its old position until it is shown again.
+void showMarkButton (Button& button, bool shown, int frameWidth, int inset)
+{
+    if (shown)
+        button.setTopLeftPosition (frameWidth - inset, 3);
+    button.setVisible (shown);
+}
 } // namespace
 
 ResizableWaveControl::ResizableWaveControl (AudioEditorBase& editor, std::unique_ptr<WaveControl> wave,
@@ -56,7 +66,7 @@
     enlargeButton =
         makeMarkButton (editor, ArtworkData::WaveEnlargeButton_png, ArtworkData::WaveEnlargeButton_pngSize,
                         [this] { setWaveSize (WaveSize::Large); });
-    // The buttons start hidden, and addChildComponent keeps them that way. Only setWaveSize shows
+    // The buttons start hidden, and addChildComponent keeps them that way. Only applyLayout shows
     // the ones that belong to Medium or Large.
     for (auto* button : {closeButton.get(), backButton.get(), enlargeButton.get()})
     {
@@ -89,7 +99,7 @@
 void ResizableWaveControl::applyLayout()
 {
     // The layout is indexed by the size's value, 0 to 2. The size only ever holds one of the three
-    // values, because the default case of setWaveSize leaves it unchanged.
+    // values, because setWaveSize returns early for any other.
     const auto& l = layouts[(size_t)size];
     title->setVisible (l.labelShown != 0);
     if (l.labelShown != 0)
@@ -107,20 +117,34 @@
     // The tool row spans the whole frame width, at a fixed height of 20 pixels.
     if (toolRow != nullptr)
         toolRow->setBounds (l.rowX, l.rowY, l.frameWidth, 20);
-    // The frame's own bounds are set last, in the parent panel's coordinates.
-    setBounds (l.frameX, l.frameY, l.frameWidth, l.frameHeight);
+    // The frame's own bounds are in the parent panel's coordinates. In Large the panel itself
+    // occupies the layout's rectangle, so the frame lies at the panel's origin.
+    if (size == WaveSize::Large)
+        setBounds (0, 0, l.frameWidth, l.frameHeight);
+    else
+        setBounds (l.frameX, l.frameY, l.frameWidth, l.frameHeight);
+
+    // The buttons follow the width just set. Close and back share the corner, since they are never
+    // shown together, and enlarge sits 19 pixels left of close. With a frame 600 pixels wide, the
+    // corner button is at x 578 and enlarge at 559.
+    showMarkButton (*closeButton, size == WaveSize::Medium, getWidth(), 22);
+    showMarkButton (*backButton, size == WaveSize::Large, getWidth(), 22);
+    showMarkButton (*enlargeButton, size == WaveSize::Medium, getWidth(), 41);
 }
 
 void ResizableWaveControl::setWaveSize (WaveSize newSize)
 {
+    // Any other value has no layout, so it must not reach `size`.
+    if (newSize != WaveSize::Small && newSize != WaveSize::Medium && newSize != WaveSize::Large)
+        return;
+
     auto* panel = getParentComponent();
-    // In Large, the panel itself takes the Large frame's rectangle, and the frame is then moved to
-    // 0,0 inside it at the same size.
+    // In Large, the panel itself takes the Large frame's rectangle, and applyLayout puts the frame
+    // at 0,0 inside it at the same size.
     const auto& large = layouts[(size_t)WaveSize::Large];
 
-    switch (newSize)
+    if (newSize == WaveSize::Large)
     {
-    case WaveSize::Large:
         // Only on the way in: a second Large would save the enlarged bounds over the
         // panel's own.
         if (size != WaveSize::Large && panel != nullptr)
@@ -130,57 +154,24 @@
             panel->setBounds (large.frameX, large.frameY, large.frameWidth, large.frameHeight);
             panel->toFront (false);
         }
-        // Opaque makes paint fill the background, so the panel under the frame is covered.
-        setOpaque (true);
-        toFront (false);
-        size = WaveSize::Large;
-        applyLayout();
-        // applyLayout has placed the frame at the Large layout's x and y. The panel now occupies
-        // that rectangle itself, so the frame is moved to the panel's origin.
-        setBounds (0, 0, large.frameWidth, large.frameHeight);
-        closeButton->setVisible (false);
-        // The back button sits 22 pixels from the frame's right edge. With a frame 600 pixels
-        // wide, that puts it at x 578, y 3.
-        backButton->setTopLeftPosition (getWidth() - 22, 3);
-        backButton->setVisible (true);
-        enlargeButton->setVisible (false);
-        break;
-
-    case WaveSize::Medium:
+    }
+    else if (size == WaveSize::Large && panel != nullptr)
+    {
         // The saved bounds are put back only when leaving Large. Coming from Small or Medium
         // leaves the panel untouched.
-        if (size == WaveSize::Large && panel != nullptr)
-            panel->setBounds (savedPanelBounds);
-        setOpaque (true);
+        panel->setBounds (savedPanelBounds);
+    }
+
+    // Medium and Large are opaque, which makes paint fill the background and cover the panel, and
+    // they are raised to the front. Small is transparent, so the panel beneath shows through, and
+    // it is not raised.
+    const bool coversPanel = newSize != WaveSize::Small;
+    setOpaque (coversPanel);
+    if (coversPanel)
         toFront (false);
-        size = WaveSize::Medium;
-        applyLayout();
-        closeButton->setTopLeftPosition (getWidth() - 22, 3);
-        closeButton->setVisible (true);
-        backButton->setVisible (false);
-        // The enlarge button sits 19 pixels left of the close button. With a frame 600 pixels
-        // wide, close is at 578 and enlarge at 559.
-        enlargeButton->setTopLeftPosition (getWidth() - 41, 3);
-        enlargeButton->setVisible (true);
-        break;
 
-    case WaveSize::Small:
-        if (size == WaveSize::Large && panel != nullptr)
-            panel->setBounds (savedPanelBounds);
-        // Small is transparent, so paint draws nothing and the panel beneath shows through. The
-        // frame is not raised to the front.
-        setOpaque (false);
-        size = WaveSize::Small;
-        applyLayout();
-        closeButton->setVisible (false);
-        backButton->setVisible (false);
-        enlargeButton->setVisible (false);
-        break;
-
-    default:
-        break;
-    }
-    // The repaint happens for every value, including one that the default case ignored.
+    size = newSize;
+    applyLayout();
     repaint();
 }
 
